The tests in this file say nothing about two of the integer conversions the program relies on: TryStrToInteger, which takes its bounds from the caller, and SlaveIdFromText, which turns request text into a one-byte ID. A mistake at the edge of a caller's range, or an ID of 256 quietly wrapping to 0, would go unnoticed. Please cover both. We want to see that the bounds are inclusive, that values beyond them are refused, and that a slave ID error names the number and the range, while non-integer text still gives the usual conversion message.

The opening comment of this test file describes StrToInt and StrToInt64, the Def variants and the file errors. It does not mention TryStrToInteger or SlaveIdFromText, and the tests do not call either of them. Both are declared beside the tested parsers in app/NumConv.h, and both have a contract of their own that the four wrappers do not fully express.

TryStrToInteger is the parse behind all four wrappers, so those wrappers already exercise it indirectly. What they cannot show is the part of the contract that belongs to its direct caller: it answers true or false instead of throwing, it writes the result through a reference, and it accepts any pair of bounds. The wrappers presumably only ever pass the limits of qint32 or qint64, so a fault with a narrow range could hide behind them.

SlaveIdFromText carries more risk, because its result is a quint8. If its range check were lost, the text "256" would convert to 256 and then narrow to 0, and "300" would become 44. Either would be a perfectly usable slave ID, only the wrong one, and a request would go to the wrong device without any error. That is the failure I most want a test to catch.

For TryStrToInteger with 32-bit bounds I do not need a new table. The loops over kGood32 and kBad32 already hold each text in a local QString, so asking the same text of TryStrToInteger costs a few lines per loop. The alternative is a separate test with its own copy of the inputs, but two lists of the same grammar tend to drift apart. With the shared tables, any text added later is checked against both functions.

Inside the accepting loop, the starting content of the output variable matters. If it began at 0, a parser that returned true without storing anything would still pass for a text whose value is 0. I therefore start it at g.value + 1. For the entry "-2147483648" it begins at -2147483647, and the check passes only if the call returns true and stores -2147483648. The sum cannot overflow, since the variable is a qint64 and the table stays within 32 bits.

In the refusing loop I check only that the answer is false. The header says when the function returns false, but it does not promise what the reference holds afterwards. Asserting that the variable is untouched would turn an implementation detail into a requirement, so I leave that out. The existing try block, with its check on the thrown message, stays as it is after the new check.

The 64-bit test already pins overflow for StrToInt64, including "$10000000000000000". I add the same edges for TryStrToInteger with the full qint64 range as its bounds. "-9223372036854775808" has to succeed and give the minimum exactly, and "9223372036854775808" has to fail. The lower end deserves its own check because its magnitude is one larger than the largest positive qint64, so a parser that negates carelessly is likely to go wrong precisely there.

A narrow range then shows that the bounds are really the caller's. With -5 and 10 as the limits, "10" and "-5" must be accepted and "11" and "-6" refused, which settles that both ends are included. I also use "$A" and "$B", because they are 10 and 11 in hex and show that the range applies to the value and not to the spelling. "-5" sits between "10" and "$A" so that the variable does not already hold 10 when the hex case runs.

For slave IDs, the accepted table holds both ends of the byte, 0 and 255, along with a leading blank and the two hex prefixes, since the conversion is meant to be the strict one. The existing Good struct fits this table as it stands. I store the result in a qint64 before comparing, because GoogleTest prints a quint8 as a character, and a failure that shows a control character instead of a number would be hard to read.

The refused IDs are -1, -17, 256, 300 and 65536. The header says that the EConvertError names the number and the range, but it does not give the wording, so I do not compare the whole message. I check that the message contains the text of the number and that it contains 255. For "300", the new test fails if the call returns 44, and it also fails if the error is the general one about an invalid integer, because that sentence would not mention 255. I keep these entries in plain decimal, because a hex text might reasonably be reported by its decimal value.

Text that is not an integer at all follows a different path, and there the header is exact: it raises the same conversion error as the strict parsers. For "12a" the expected message is therefore "'12a' is not a valid integer value", and I compare it in full. This keeps the two kinds of refusal apart, so that an operator who types a letter is not told about a range.

Nothing in the program itself has to change, since these checks state what the declarations already promise. The 32-bit limits become two named constants, because both shared loops need them, and they come from std::numeric_limits, which the 64-bit test already uses. The opening comment has to mention the two functions as well, or it would describe less than the tests cover. One case I leave alone is a range that excludes zero, because I know of no caller that needs one.

@@ -1,6 +1,8 @@
 /*
  * Checks the integer parsers and the file errors. StrToInt and StrToInt64 throw EConvertError
- * quoting the text, while the Def variants return the given default instead. File errors build
+ * quoting the text, while the Def variants return the given default instead. TryStrToInteger
+ * answers true or false for the bounds that its caller passes, and SlaveIdFromText throws
+ * EConvertError for a number outside 0 to 255. File errors build
  * their message from the quoted file name and the errno text, keep the code, and can be caught as
  * EQuorrin.
  */
@@ -35,6 +37,29 @@
     {u"007", 7},
     {u"2147483647", 2147483647},
     {u"-2147483648", -2147483648LL},
+};
+
+// The 32-bit limits as TryStrToInteger takes them.
+const qint64 kMin32 = std::numeric_limits<qint32>::min();
+const qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+const Good kGoodSlaveIds[] = {
+    {u"0", 0},
+    {u"1", 1},
+    {u" 17", 17},
+    {u"255", 255},
+    {u"$FF", 255},
+    {u"0x0a", 10},
+};
+
+// Integers that do not fit the byte of a slave ID. They are plain decimal, so that the error has
+// to name the number just as it is written here.
+const char16_t* const kOutsideSlaveIds[] = {
+    u"-1",
+    u"-17",
+    u"256",
+    u"300",
+    u"65536",
 };
 
 // These are refused: trailing blanks, a lone sign or prefix, a doubled sign, a decimal point,
@@ -67,12 +92,18 @@
         const QString text = QString::fromUtf16(g.text);
         EXPECT_EQ(StrToInt(text), g.value) << text.toStdString();
         EXPECT_EQ(StrToInt64(text), g.value) << text.toStdString();
+        // Starts off by one, so that a result that is never stored shows up.
+        qint64 value = g.value + 1;
+        EXPECT_TRUE(TryStrToInteger(text, kMin32, kMax32, value)) << text.toStdString();
+        EXPECT_EQ(value, g.value) << text.toStdString();
     }
 }
 
 TEST(StrictConversion, RejectsEverythingElseWithTheOperatorsText) {
     for (const char16_t* raw : kBad32) {
         const QString text = QString::fromUtf16(raw);
+        qint64 value = 0;
+        EXPECT_FALSE(TryStrToInteger(text, kMin32, kMax32, value)) << text.toStdString();
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
@@ -95,6 +126,13 @@
     // 9223372036854775808 is 2^63, one past the largest qint64, and "$10000000000000000" is 2^64,
     // so both overflow.
     EXPECT_THROW(StrToInt64(QStringLiteral("$10000000000000000")), EConvertError);
+    // TryStrToInteger has the same edges when it is given the whole qint64 range.
+    const qint64 low = std::numeric_limits<qint64>::min();
+    const qint64 high = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    EXPECT_TRUE(TryStrToInteger(QStringLiteral("-9223372036854775808"), low, high, value));
+    EXPECT_EQ(value, low);
+    EXPECT_FALSE(TryStrToInteger(QStringLiteral("9223372036854775808"), low, high, value));
 }
 
 TEST(LenientConversion, GivesTheDefaultSilently) {
@@ -106,6 +144,49 @@
     EXPECT_EQ(StrToIntDef(QStringLiteral("4294967296"), -3), -3);
     EXPECT_EQ(StrToInt64Def(QStringLiteral("4294967296"), -3), 4294967296LL);
     EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), 9), 9);
+}
+
+TEST(RangeConversion, KeepsToTheBoundsOfTheCaller) {
+    qint64 value = 0;
+    // Both ends belong to the range.
+    EXPECT_TRUE(TryStrToInteger(QStringLiteral("10"), -5, 10, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(TryStrToInteger(QStringLiteral("-5"), -5, 10, value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(TryStrToInteger(QStringLiteral("$A"), -5, 10, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(TryStrToInteger(QStringLiteral("11"), -5, 10, value));
+    EXPECT_FALSE(TryStrToInteger(QStringLiteral("-6"), -5, 10, value));
+    EXPECT_FALSE(TryStrToInteger(QStringLiteral("$B"), -5, 10, value));
+}
+
+TEST(SlaveIdConversion, AcceptsOneByte) {
+    for (const Good& g : kGoodSlaveIds) {
+        const QString text = QString::fromUtf16(g.text);
+        // Widened, so that a failure prints a number and not a character.
+        const qint64 id = SlaveIdFromText(text);
+        EXPECT_EQ(id, g.value) << text.toStdString();
+    }
+}
+
+TEST(SlaveIdConversion, NamesTheNumberAndTheRange) {
+    for (const char16_t* outside : kOutsideSlaveIds) {
+        const QString text = QString::fromUtf16(outside);
+        try {
+            SlaveIdFromText(text);
+            ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(text)) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("255"))) << e.what();
+        }
+    }
+    // A text that is no integer gets the message of the strict parsers instead.
+    try {
+        SlaveIdFromText(QStringLiteral("12a"));
+        ADD_FAILURE() << "accepted '12a'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
+    }
 }
 
 TEST(FileErrors, NameTheFileAndThePlatformReason) {
